The texture animation tests stop soon after an animation first repeats. The scroll and strip cases sample five updates and the flip-book case ten, so a fault in a later round would pass. Several animations in one bank can only be followed with a hand-written loop, because the fixture's sampling helpers each step the bank themselves. The palette test also cannot show that a waiting cycle leaves the palette clean. Please make shared sampling easy, follow these animations through repeated rounds, and check that animated targets leave other textures alone. Existing expectations must still hold.

The fixture has two sampling helpers, `window_rows` and `shown`. Each takes one texture index and a frame count, calls `texanim_update` once per frame, and returns either the rows or the columns of that texture. They suit a bank with a single animation and a test that needs one coordinate.

The scroll, flip-book and strip tests do not fit that shape. The scroll and flip-book tests each put three animations in one bank and want all three followed through the same frames. Calling `window_rows` for texture 0 and then for texture 1 would step the bank twice as far, so the second result would begin where the first one ended. The strip test has one target but needs `u0` and `v0` from the same frame, which neither helper returns. That is why each of these tests carries its own loop with its own casts.

The cost of those loops is mostly in what they leave out. The scroll test takes five samples, and the fifth is the first repeat of the round, so nothing after that point is checked. The strip test also takes five, which reaches the second wrap but not the third. The flip-book test takes ten, one more than a full round of the delayed loop.

I want one helper that steps the bank once per frame and then reads every texture it was asked about, keeping both coordinates. I call it `track`, and it returns one `Track` per texture with a `columns` and a `rows` vector. The alternative is to give the two existing helpers a list of textures, but the strip test would still need both of them over the same frames. Since `track` covers what both do, I replace them instead of keeping three ways to sample.

Both vectors hold `i32`. The current loops mix `u32` and `i32` for the same kind of small whole number, and a single type keeps the expectations uniform. The conversion stays as it is: the bits go through `v`, the result is multiplied by 8 and then cast to an integer.

For the scroll on texture 0 the present expectation is rows 2, 5, 4, 3, 2. The animation record holds a window, a step, an offset and a base, and only the offset should change between calls. The fifth sample has the same offset as the first, so the next four must be 5, 4, 3, 2. Nine frames therefore give 2, 5, 4, 3, 2, 5, 4, 3, 2, and scrolling up gives 0, 1, 2, 3, 0, 1, 2, 3, 0 by the same argument.

Nine is also convenient for the height check at the end of that test, which compares `v1 - v0` of texture 0 with half a page. It runs after the last update, and the ninth frame has the same offset as the fifth, so the check sees the same position as today. I leave it exact and do not fold the height into `track`. At offset 3 a window of four rows based at row 2 would end past the 8-row page, and these tests do not settle what `v1` should be there.

Because `track` also records columns, the scroll test can state that a scroll does not move sideways. Texture 1 has `u0` equal to its index, so its column should read 1 in all nine frames. I choose texture 1 because a column of 0 would also be what a wrongly cleared coordinate gives.

For the flip-books, 18 frames is the natural length. The loop with delay 2 and three frames has a round of nine calls, and the ping-pong over four frames has a round of six, so 18 calls hold two rounds of the first and three of the second. The ping-pong expectation becomes 2, 3, 4, 3, 2, 1 three times over. That covers the turn at the low end three times, where the ten samples of the present test reach it once.

The strip is the most interesting to extend. Today it expects columns 0, 2, 2, 1, 1 and rows 1, 4, 5, 2, 3. The leading 0 is the target's own image, shown until the first wrap, and the frame list holds only textures 1 and 2. After the fifth call the strip is on its first frame at offset 1, so the sixth call must wrap to frame texture 2 at row 4. Nine frames give columns 0, 2, 2, 1, 1, 2, 2, 1, 1, which shows that the target's own image does not come back.

I also want one case about separation. A scroll on texture 1 and a flip-book on texture 0 run in the same bank, and textures 2 to 4 are compared byte for byte before and after. Textures 2 and 3 are the flip-book's frames, so this also checks that being a source does not alter them. With delay 0 the first call moves to the second frame, as the existing flip-books do, so the columns read 3, 2, 3, 2, 3.

The palette test has a different gap. It runs two cycles on one palette, and the second has delay 0 and covers a single entry, so it marks the palette in each call without changing a colour. In the second call, where the first cycle waits, `dirty` is 1 because of that second cycle. The check is right, but it cannot show whether a waiting cycle marks the palette by itself. This matters because `texbank_upload_palettes` sends the palettes that an animation changed, and a needless mark would mean a needless upload.

So I add a test with only the delayed cycle, clearing `dirty` before each call. Delay 1 should make it rotate in every second call, in line with the flip-book, where delay 2 gives a new frame every third call. I therefore expect `dirty` to read 1, 0, 1, 0, 1, 0 over six calls. Entry 1 takes old entry 3 first, then old entry 2, then its own old value, each held for two calls. Three rotations of three entries restore the order, so comparing all four entries at the end also covers entry 0. The cycle is written into `anims[0]` after the build, as the existing palette test does for its two, because the build turns cycles into flip-books when there are no device palettes.

I considered covering the upward strip and the alternate cycle kind as well. The header declares both, but nothing in these tests fixes the phase an upward strip starts in or the direction the alternate cycle turns. Any sequence I wrote for them would be a guess, so I leave them out. What I do add extends sequences that are already pinned, or follows from the delay rule they demonstrate.

@@ -1,7 +1,7 @@
 /*
  * Tests texanim_update, which steps each animation in the parsed bank once per call by rewriting a
  * target texture's coordinates or its palette. The fixture builds a bank with TextBankBuilder,
- * loads it and parses it, then samples u0 or v0 after each update. Those floats are read back as
+ * loads it and parses it, then samples u0 and v0 after each update. Those floats are read back as
  * rows or columns by multiplying by the page size of 8. Scrolls move v0 within a window,
  * flip-books show a frame texture's u0 in the target, strips do both, and cycles rotate palette
  * entries and mark the palette dirty.
@@ -34,23 +34,22 @@
         std::memcpy(&f, &slot, 4);
         return f;
     }
-    // Rows the target's window starts at, frame by frame (page height 8).
-    static std::vector<i32> window_rows(u32 texture, u32 frames)
+    // Columns (u0) and rows (v0) a target's window starts at, frame by frame (page side 8).
+    struct Track {
+        std::vector<i32> columns, rows;
+    };
+    // Steps the bank once per frame and samples every listed texture after each step, so the
+    // animations of one bank are followed through the same frames.
+    static std::vector<Track> track(const std::vector<u32>& textures, u32 frames)
     {
-        std::vector<i32> out;
+        std::vector<Track> out(textures.size());
         for (u32 i = 0; i < frames; ++i) {
             texanim_update();
-            out.push_back(static_cast<i32>(v(gTextureBank.textures[texture].v0) * 8));
-        }
-        return out;
-    }
-    // The frame shown, told apart by each frame texture's u0 byte.
-    static std::vector<u32> shown(u32 texture, u32 frames)
-    {
-        std::vector<u32> out;
-        for (u32 i = 0; i < frames; ++i) {
-            texanim_update();
-            out.push_back(static_cast<u32>(v(gTextureBank.textures[texture].u0) * 8));
+            for (std::size_t k = 0; k < textures.size(); ++k) {
+                const Texture& t = gTextureBank.textures[textures[k]];
+                out[k].columns.push_back(static_cast<i32>(v(t.u0) * 8));
+                out[k].rows.push_back(static_cast<i32>(v(t.v0) * 8));
+            }
         }
         return out;
     }
@@ -73,17 +72,14 @@
     t.scroll(0, ANIM_SCROLL_DOWN, 3, 3, 2).scroll(1, ANIM_SCROLL_UP, 3, 3, 0).scroll(2, ANIM_SCROLL_DOWN, 3, 0, 1);
     build(t);
     const TextureBank& b = gTextureBank;
-    std::vector<i32> down, up, still;
-    for (int i = 0; i < 5; ++i) {
-        texanim_update();
-        down.push_back(static_cast<i32>(v(b.textures[0].v0) * 8));
-        up.push_back(static_cast<i32>(v(b.textures[1].v0) * 8));
-        still.push_back(static_cast<i32>(v(b.textures[2].v0) * 8));
-    }
-    EXPECT_EQ(down, (std::vector<i32>{2, 5, 4, 3, 2}));  // base 2: offsets 0, 3, 2, 1, 0
+    const std::vector<Track> seen = track({0, 1, 2}, 9);
+    // Base 2: offsets 0, 3, 2, 1, then the same round again.
+    EXPECT_EQ(seen[0].rows, (std::vector<i32>{2, 5, 4, 3, 2, 5, 4, 3, 2}));
     // Scrolling up wraps after four steps, the same window height as scrolling down.
-    EXPECT_EQ(up, (std::vector<i32>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(still, (std::vector<i32>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(seen[1].rows, (std::vector<i32>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(seen[2].rows, std::vector<i32>(9, 1));
+    // A scroll never moves sideways: texture 1 keeps its own column.
+    EXPECT_EQ(seen[1].columns, std::vector<i32>(9, 1));
     // The window stays 4 rows tall, half of the 8-row page, while its start moves.
     EXPECT_EQ(v(b.textures[0].v1) - v(b.textures[0].v0), 4.0f / 8);
 }
@@ -93,19 +89,28 @@
     TextBankBuilder t = five_frames();
     t.flip(0, 2, false, {0, 1, 2}).flip(1, 0, true, {1, 2, 3, 4}).flip(2, 0, true, {2});
     build(t);
-    std::vector<u32> loop, ping, single;
-    for (int i = 0; i < 10; ++i) {
-        texanim_update();
-        loop.push_back(static_cast<u32>(v(gTextureBank.textures[0].u0) * 8));
-        ping.push_back(static_cast<u32>(v(gTextureBank.textures[1].u0) * 8));
-        single.push_back(static_cast<u32>(v(gTextureBank.textures[2].u0) * 8));
-    }
+    // 18 calls are two rounds of the loop and three of the ping-pong.
+    const std::vector<Track> seen = track({0, 1, 2}, 18);
     // Delay 2: a new frame every third call; frame slot 0 holds the target.
-    EXPECT_EQ(loop, (std::vector<u32>{1, 1, 1, 2, 2, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(seen[0].columns, (std::vector<i32>{1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0}));
     // Ping-pong over frames 1 to 4 reverses at each end without repeating an end frame: 2, 3, 4,
     // 3, 2, 1, 2.
-    EXPECT_EQ(ping, (std::vector<u32>{2, 3, 4, 3, 2, 1, 2, 3, 4, 3}));
-    EXPECT_EQ(single, std::vector<u32>(10, 2));
+    EXPECT_EQ(seen[1].columns, (std::vector<i32>{2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1}));
+    EXPECT_EQ(seen[2].columns, std::vector<i32>(18, 2));
+}
+
+// A scroll and a flip-book share the bank. The textures that neither targets keep every byte, the
+// flip-book's own frames 2 and 3 among them.
+TEST_F(TexanimTest, AnimationsWriteOnlyTheirTargets)
+{
+    TextBankBuilder t = five_frames();
+    t.scroll(1, ANIM_SCROLL_UP, 3, 3, 0).flip(0, 0, false, {2, 3});
+    build(t);
+    const std::vector<Texture> others(gTextureBank.textures + 2, gTextureBank.textures + 5);
+    const std::vector<Track> seen = track({0, 1}, 5);
+    EXPECT_EQ(seen[0].columns, (std::vector<i32>{3, 2, 3, 2, 3}));
+    EXPECT_EQ(seen[1].rows, (std::vector<i32>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(std::memcmp(others.data(), gTextureBank.textures + 2, others.size() * sizeof(Texture)), 0);
 }
 
 // Each faulty animation here must leave every texture byte as it was after three updates. They are
@@ -131,16 +136,11 @@
     t.texture(0, 0, -1, 0, 0, 0, 1).texture(0, 0, -1, 1, 1, 2, 3).texture(0, 0, -1, 2, 2, 4, 5);
     t.strip(0, ANIM_STRIP_DOWN, 1, 1, 0, {1, 2});
     build(t);
-    const TextureBank& b = gTextureBank;
-    std::vector<u32> frames, rows;
-    for (int i = 0; i < 5; ++i) {
-        texanim_update();
-        frames.push_back(static_cast<u32>(v(b.textures[0].u0) * 8));
-        rows.push_back(static_cast<u32>(v(b.textures[0].v0) * 8));
-    }
-    // Offsets 1, 0 (wrap: frame 1, base row 4), 1, 0 (wrap: frame 0, base 2), 1.
-    EXPECT_EQ(frames, (std::vector<u32>{0, 2, 2, 1, 1}));
-    EXPECT_EQ(rows, (std::vector<u32>{1, 4, 5, 2, 3}));
+    const Track seen = track({0}, 9)[0];
+    // Offsets 1, 0 (wrap: frame 1, base row 4), 1, 0 (wrap: frame 0, base 2), 1, and so on. The
+    // target's own image, column 0, is gone after the first wrap.
+    EXPECT_EQ(seen.columns, (std::vector<i32>{0, 2, 2, 1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(seen.rows, (std::vector<i32>{1, 4, 5, 2, 3, 4, 5, 2, 3}));
 }
 
 TEST_F(TexanimTest, PaletteCycleRotatesEntriesAndMarksDirty)
@@ -175,4 +175,30 @@
     EXPECT_EQ(p.dirty, 1);
 }
 
+// Alone on its palette, a cycle with delay 1 marks it in the calls that rotate and not in between.
+TEST_F(TexanimTest, WaitingPaletteCycleLeavesPaletteClean)
+{
+    TextBankBuilder t;
+    t.flat = 1;
+    t.palette_of(1, {0x001F, 0x03E0, 0x7C00, 0x7FFF}).cycle(0, 0, 1, 1, 3);
+    build(t);
+    // Put back as a cycle, as in the test above.
+    gTextureBank.anims[0].kind = ANIM_CYCLE;
+    gTextureBank.anims[0].cycle = AnimCycle{0, 1, 1, 3, 0};
+    TexturePalette& p = gTextureBank.palettes[0];
+    u32 e[4];
+    std::memcpy(e, p.entries, sizeof e);
+    std::vector<u32> dirty, entry1;
+    for (int i = 0; i < 6; ++i) {
+        p.dirty = 0;
+        texanim_update();
+        dirty.push_back(p.dirty);
+        entry1.push_back(p.entries[1]);
+    }
+    EXPECT_EQ(dirty, (std::vector<u32>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(entry1, (std::vector<u32>{e[3], e[3], e[2], e[2], e[1], e[1]}));
+    // Three rotations of three entries restore the order; entry 0 never moved.
+    EXPECT_EQ(std::memcmp(p.entries, e, sizeof e), 0);
+}
+
 }  // namespace
